When the random-key test ends because the program hangs, the report is a bare failure line. Other failures also show the screen, and a hang should too, with the screen as it was when the wait began.

The start of the program is also poorly covered. Nothing watches the processor time of the first start. A restarted program that ends before it waits for a key is taken for another Alt+X and started again. Both should be reported as failures of the start, as should endless timed waits there. The line for a key that hangs must stay as it is.

The hang report comes from `OnHang`, which runs on `SIGPROF`. It writes one fixed line and calls `_exit(0)`. Every failure that goes through `ReportFailure` sends an F line and then one S line for each row of `RenderText()`. So a hang, which is hard to understand from a key list alone, is the failure that arrives with the least information. The description of the line format also says that S lines with the screen follow an F line, and a hang does not keep to that.

The handler cannot simply call `ReportFailure`. The signal may interrupt the program in the middle of an allocation, and both `RenderText` and the string building allocate, so the handler could deadlock on the allocator instead of reporting. The comment on `OnHang` already limits it to `write` and `_exit`. The text therefore has to be complete before the countdown starts, and the handler should only send it.

I build that text in a new function, `WatchForHang`, and keep it in the file-level string `HangReport`. The function switches the countdown off, replaces the text and starts the countdown again. That order matters: if the signal came during the assignment, the handler would read a half-changed string. With the timer at zero while the string changes, the handler always finds a finished report.

This means the screen in a hang report is the one shown when the key was given, not whatever the program has drawn since. I accept that, because the K line sent just before names the key, and the two together say where the program was and what it was asked to do. Refreshing the text after each timed wait would be closer to the moment of the hang. It would also mean rendering the screen many times for one key and replacing the string while the countdown runs.

The report is now several kilobytes long rather than one line, so a single `write` with its result ignored is no longer good enough. `Report` already has a loop that continues after a partial write. I move that loop into `SendText`, which takes a finished text and allocates nothing, so that `Report` and `OnHang` can share it. `Report` keeps its job of adding the line feed.

The F and S lines should have one definition as well. `FailureText` takes a failure and a screen and returns all the lines as one string. `ReportFailure` sends that string with the current screen, and `WatchForHang` stores it for later. An ordinary failure still sends the same bytes in the same order, only in one text instead of one call per line.

Take a key that makes the program compute forever. Today the K line is followed by "F no answer to a key", an empty place, and "still computing after 20 s of processor time", and then the process ends. Under the new code that F line is the same byte for byte, and the screen rows follow it. On a 30-row screen that makes 30 S lines. The exit status stays 0.

The number 20 in the message is at present a second copy of `MaxSecondsForAKey`, with a comment asking for both to be changed together. Since the text is now built in ordinary code, it can use the constant, and that comment can go. I rename the constant to `MaxSecondsWithoutKeyWait`, because it now limits the start as well as a key, and the new name matches `MaxTicksWithoutKeyWait`.

The second need is the start. The countdown is armed in `SendKey`, so before the first key there is none, and a first start that computes forever is never reported from here. After Alt+X the restarted program runs on what is left of that key's countdown, and a hang there is blamed on the key. I add `WatchStart`, called in the loop after `PcReset` and `ResetProgram`, so that each run begins with a countdown of its own. Rendering is safe at that point, since `PcReset` has put the emulated screen into its power-on state.

Giving each start a fresh countdown makes a flaw in `EndedOnlyByAltX` more serious. It looks only at `lastKey_`, which is still "Alt+X" while the next run starts. If that run ends before it waits for a key, the function returns true and the loop starts the program again. Today the countdown left from Alt+X eventually breaks the cycle. With a new countdown for every start, nothing would, so this has to be fixed together with the start watch.

A new flag, `starting_`, separates the cases. `WatchStart` sets it, and `SendKey` clears it when a run gets its first key. Clearing `lastKey_` at the restart would also stop the cycle, but other messages probably use that name to say which key came before, so I leave it alone. `EndedOnlyByAltX` now accepts an ending only when the flag is clear and the last key is Alt+X.

As an example, suppose Alt+X is sent, the program ends properly, and the restarted program ends at once. Today `lastKey_ == "Alt+X"` holds on every pass, so the program is restarted over and over until the processor time runs out, and the report says "no answer to a key". In the new code the first early ending gives "the program ended" with the detail "before its first key wait", and the loop stops. If the very first run ends that way, today's detail is "after " with no key behind it, and the new detail is the same as for a restart.

`AfterTimedWait` has the same wording problem, since it says "no answer to a key" even if the program is still starting. A small function, `MissingKeyWait`, picks the rule's name from `starting_`, and both the tick limit and the processor-time limit use it. A start is reported as "no key wait after the start", and a key keeps its present text. The limit of 2000 ticks and its comparison do not change. `RunMonkeySession` has one caller, which passes a pipe. It still has to be checked that the reading end copes with an F line that has no K line before it, though a reader that goes by the first letter probably does.

A test should pin the F line of a key hang exactly and require the S lines after it, matching the screen shown when the key was given. It should also cover a run that ends before its first key wait, both as the first run and after Alt+X, and expect one failure and no further restart. An ordinary Alt+X must still lead to a restart with the key count carried on. Provoking a hang needs a program that really loops, so that case probably wants a special build rather than a key sequence.

@@ -24,18 +24,21 @@
 // Ticks the program may spend in timed waits after a key before it waits for the next
 // one: the error display takes 16.
 constexpr uint32_t MaxTicksWithoutKeyWait = 2000;
-// Processor seconds one key may take before the program counts as hung.
-constexpr int MaxSecondsForAKey = 20;
+// Processor seconds the program may take to reach its next key wait, counted from a key or from
+// its start, before it counts as hung.
+constexpr int MaxSecondsWithoutKeyWait = 20;
 
 // At file level because the signal handler receives nothing but the signal number; set before the
 // handler is installed.
 int ReportFd = -1;
-
-// Writes straight to the descriptor, without a buffer, so lines already sent survive the _exit in
+// The whole report OnHang sends, at file level for the same reason. It is made ready beforehand,
+// because the handler may not allocate. Only WatchForHang changes it, while the countdown is off.
+std::string HangReport;
+
+// Writes straight to the descriptor, without a buffer, so text already sent survives the _exit in
 // OnHang. A write may take only part of the text, and the loop sends the rest; an error or a zero
-// count drops the remainder.
-void Report(const std::string& line) {
-  const std::string text = line + "\n";
+// count drops the remainder. OnHang calls this too, so it must not allocate.
+void SendText(const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(ReportFd, text.data() + done, text.size() - done);
     if (n <= 0) return;
@@ -43,23 +46,27 @@
   }
 }
 
-void ReportFailure(const MonkeyFailure& f) {
-  Report("F " + f.check + "\t" + f.where + "\t" + f.detail);
-  const std::string screen = RenderText();
+void Report(const std::string& line) { SendText(line + "\n"); }
+
+// All the lines that tell of a failure: the F line, then an S line for each row of the screen,
+// which is given as RenderText returns it.
+std::string FailureText(const MonkeyFailure& f, const std::string& screen) {
+  std::string text = "F " + f.check + "\t" + f.where + "\t" + f.detail + "\n";
   size_t start = 0;
   for (size_t end = screen.find('\n'); end != std::string::npos; end = screen.find('\n', start)) {
-    Report("S " + screen.substr(start, end - start));
+    text += "S " + screen.substr(start, end - start) + "\n";
     start = end + 1;
   }
-}
+  return text;
+}
+
+void ReportFailure(const MonkeyFailure& f) { SendText(FailureText(f, RenderText())); }
 
 // Runs as a signal handler, possibly in the middle of an allocation, so it uses only write and
-// _exit on a fixed text. The process ends with status 0: the F line alone tells of the hang. The
-// 20 s in the text repeats MaxSecondsForAKey, so change both together.
+// _exit on the text made ready by WatchForHang. The process ends with status 0: the report alone
+// tells of the hang.
 void OnHang(int) {
-  static const char line[] =
-      "F no answer to a key\t\tstill computing after 20 s of processor time\n";
-  (void)!write(ReportFd, line, sizeof line - 1);
+  SendText(HangReport);
   _exit(0);
 }
 
@@ -71,24 +78,49 @@
   setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+// Starts the countdown to the program's next key wait; check names the rule that is broken when
+// it runs out. The report carries the screen as it is now, since the handler cannot read it. The
+// old countdown is off while the text changes, so OnHang never finds it half made.
+void WatchForHang(const std::string& check) {
+  ArmHangWatch(0);
+  HangReport = FailureText({check, "",
+                            "still computing after " + std::to_string(MaxSecondsWithoutKeyWait) +
+                                " s of processor time"},
+                           RenderText());
+  ArmHangWatch(MaxSecondsWithoutKeyWait);
+}
+
 class MonkeyHost final : public ScriptedHost {
  public:
   MonkeyHost(const MonkeyKeySource& next, long count, const std::string& directory)
       : next_(next), count_(count), directory_(directory) {}
 
-  // The program ended by itself; only Alt+X may end it.
+  // To be called before each run of the program. A start has a countdown of its own: before the
+  // first run no key has started one, and after Alt+X the key's belongs to the run that ended.
+  void WatchStart() {
+    starting_ = true;
+    WatchForHang(MissingKeyWait());
+  }
+
+  // The program ended by itself; only Alt+X may end it, and one Alt+X ends one run. While the
+  // next run starts lastKey_ is still Alt+X, so starting_ tells that this run was given no key.
   bool EndedOnlyByAltX() {
-    if (lastKey_ == "Alt+X") return true;
-    ReportFailure({"the program ended", "", "after " + lastKey_});
+    if (!starting_ && lastKey_ == "Alt+X") return true;
+    ReportFailure({"the program ended", "",
+                   starting_ ? "before its first key wait" : "after " + lastKey_});
     return false;
   }
   bool Done() const { return done_; }
 
  private:
+  // The rule that is broken when the program does not come to its next key wait.
+  std::string MissingKeyWait() const {
+    return starting_ ? "no key wait after the start" : "no answer to a key";
+  }
+
   void AfterTimedWait(uint32_t ticksSinceKey) override {
     if (ticksSinceKey > MaxTicksWithoutKeyWait) {
-      Fail(
-          {"no answer to a key", "", "timed waits of " + std::to_string(ticksSinceKey) + " ticks"});
+      Fail({MissingKeyWait(), "", "timed waits of " + std::to_string(ticksSinceKey) + " ticks"});
     }
   }
 
@@ -137,7 +169,8 @@
     lastKey_ = token;
     ++sent_;
     keySent_ = true;
-    ArmHangWatch(MaxSecondsForAKey);
+    starting_ = false;
+    WatchForHang(MissingKeyWait());
     GiveKey(key);
   }
 
@@ -171,6 +204,7 @@
   long sent_ = 0;
   bool keySent_ = false;
   bool done_ = false;
+  bool starting_ = false;  // from the start of a run until it is given its first key
   std::string lastKey_;
   std::vector<std::string> pending_;  // the rest of the keys that belong together, last first
 };
@@ -190,6 +224,7 @@
   for (;;) {
     PcReset(config, &host);
     ResetProgram();
+    host.WatchStart();
     RunProgram();
     if (host.Done() || !host.EndedOnlyByAltX()) break;
   }
